The loading-cycle test for destroyed, killed and turned riders gives a launch command, then checks that the rider is not flying just two frames later, before a throw has necessarily reached its release. A dropped rider thrown at the release would go unnoticed. The test should confirm that the command was taken and that the rider is not thrown throughout the time a release can take.

The loop over `Fate` gives a command with `LaunchOne`, runs `w.Frames(2)` and reads the rider's status once. The comment there promises that a command already given does not throw the rider, but a throw does not happen at the command. It plays first, and the rider leaves at the release frame, for which the first test allows up to 0.6 s. At the fixed 1/60 s step, two frames are about 0.03 s, so the status is read near the start of that period.

Take a turned rider and suppose the catapult began its next cycle correctly but a throw still in progress released the old rider at frame 20. At frame 2 the present lines see `cycles + 1`, a catapult that is not ready and a status other than `FlyAway`, so they pass. Nothing afterwards looks at the old rider's status again; the loop goes on to the next rider. With the new lines, watching starts after those two frames and goes on for another 0.6 s, which is 36 frames, so `FlyAway` at frame 20 fails the test.

I put the observation into one fixture function and use it for both answers. The first test needs it to return true for a healthy rider, and the fate loop needs it to return false for a dropped one. Sharing the limit matters, because a negative answer means little unless the same window is known to contain a real release. Simply raising `Frames(2)` would be worse: the cycle count and the readiness flag are meant to be checked promptly, and a single late status read could miss a flight that has already ended. Checking the status on each frame avoids both problems.

Two conditions could also make the check pass without proving anything. If the catapult did not take the command, there would be no throw to rule out, so I assert `isLaunchCommand()` straight after `LaunchOne`. The catapult is still marked ready at that point, so the command should be accepted. The status check is also skipped when `first` reads as null. That is right for the destroyed rider, whose handle empties at the end of the frame that removes it, but it would hide a mistake in the other two cases. I therefore assert that `first` is null exactly when the fate is `Destroyed`.

The function takes an `ff::Ref<Soldier>` rather than a raw pointer, because a killed or turned soldier may leave the world while it is being watched; a soldier that is gone counts as not thrown. The next Blue rider may take the spoon during the longer watch. That should be harmless, since a seated rider waits for a command and `Seated()` returns at once when the catapult is ready. The watch adds 0.6 s of play for each fate, and the prompt checks after two frames keep their place.

@@ -27,6 +27,18 @@
         if (!w.Until([&] { return c.IsReadyToLaunch(); }, seconds)) return nullptr;
         return c.seatedSoldier();
     }
+    /// The longest a throw may take from the command to its release frame, in seconds.
+    static constexpr float RELEASE_LIMIT = 0.6f;
+    /// Watches the soldier frame by frame for as long as a release may take; true once it flies.
+    /// One that has left the world, before or during the watch, is not thrown.
+    bool ThrownByRelease(ff::Ref<Soldier> soldier) {
+        return w.Until(
+            [&] {
+                const Soldier* s = soldier.get();
+                return s && s->GetStatus() == Status::FlyAway;
+            },
+            RELEASE_LIMIT);
+    }
 };
 
 }  // namespace
@@ -45,7 +57,7 @@
     EXPECT_TRUE(c.isLaunchCommand());
     EXPECT_EQ(c.targetPosition(), target);
     // the throw plays; the rider leaves at the release, well before the next cycle
-    ASSERT_TRUE(w.Until([&] { return rider->GetStatus() == Status::FlyAway; }, 0.6f));
+    ASSERT_TRUE(ThrownByRelease(rider));
     EXPECT_EQ(c.soldierToLaunch(), nullptr);
     EXPECT_EQ(c.cycleCount(), cycles);
     EXPECT_TRUE(c.IsReadyToLaunch());  // still, until the 1.2 s wait ends
@@ -79,13 +91,15 @@
             case Fate::Turned: rider->ChangeSides(ColorId::Red); break;
         }
         c.LaunchOne(Vec3(0.0f, 0.03f, 0.0f));  // a command already given does not throw it either
+        EXPECT_TRUE(c.isLaunchCommand()) << "the command was not taken, so it could throw nobody";
         w.Frames(2);
         EXPECT_EQ(c.cycleCount(), cycles + 1) << "the catapult kept waiting for its rider";
         EXPECT_FALSE(c.IsReadyToLaunch());
+        // only the destroyed rider is gone; the other two are still there to be looked at
+        EXPECT_EQ(first.get() == nullptr, fate == Fate::Destroyed);
         EXPECT_FALSE(first && c.seatedSoldier() == first.get());
-        if (Soldier* s = first.get()) {
-            EXPECT_NE(s->GetStatus(), Status::FlyAway);
-        }
+        // a throw lets go only at its release frame, so two frames are too early to tell
+        EXPECT_FALSE(ThrownByRelease(first)) << "the dropped rider was thrown";
         // the line is read again and another Blue soldier takes the spoon
         Soldier* next = Seated();
         ASSERT_NE(next, nullptr);
